The retry tests spend much of their time on servers shutting down, not on retries. The tables of transient and lasting failures start and stop a scripted server for every row, the run that checks the growing pauses starts another, and the comparison of one window at a time with four in parallel starts one per run. Stopping a server can take up to a full poll of its listener, which no case is about. These tests should stop paying that wait per row or per run, while every row still gets its own answers and request count and no check is weakened.

Both failure tables construct a `ScriptedServer` inside the loop body, right after `SCOPED_TRACE(c.kind)`, so each row starts a listening socket and a thread and tears them down again when the iteration ends. The block that checks the growing pauses constructs one more, and `runWith` in the parallel comparison constructs one per call. None of these rows tests how a server starts or stops; they only need different scripts.

The teardown is the expensive part. `ScriptedServer` watches its listener with a 50 ms poll, and its destructor only sets a flag and joins the thread, so an idle server can hold the test for up to that long. By the time a row ends, its client has its last answer and the server has probably just gone back to polling, so most of the 50 ms is usually still to run. The exchange with the client over loopback is short by comparison, except in the rows that wait out `kShortWait`.

I want one server per test, with the answers swapped between rows. `SharedServer` owns a `ScriptedServer` whose responder forwards to a replaceable one, and `serve()` installs the responder for the next row. The stop is then paid once at the end of the test, however many rows the table has. The two rows given `kShortWait` still take their 300 ms each, because that silence is what they test.

Shortening the poll would also help, but it lives in the support header that other tests use, and it would leave a thread and a socket per row. Running the rows concurrently is worse: every row calls `oneWindow()`, which prepares a period in the fixture's folder, and a second run in a folder whose temporary file is held gets refused. Moving the server into the fixture would make the tests that use a fake client pay for a server they never contact.

Counting is where sharing could go wrong, because the underlying server records requests for its whole life. `serve()` therefore notes how many requests have been recorded so far in `first_`, and `requests()` returns only those after that point. Suppose two rows have run with two requests each, and the third is the row that gets one failure and then a success. Today its own server records 2 requests. With the shared one, `first_` is 4, the full record ends at 6, and `requests()` gives the last 2, so a check on the size sees the same value.

The forwarded index follows the same rule: the responder receives `n - first_`, so the first request of a row is still number 0. The responders here either ignore that number or come from `byWindow`, which counts attempts per window. Each call to `byWindow` makes a fresh count, so installing a new one per row means that window 2015030100 gets its planned failure again, even though earlier rows have already asked for the same window.

The server calls the responder on its own thread while the test thread replaces it, so `mutex_` guards both `respond_` and `first_`. `serve()` reads the old record before it takes that lock, which keeps the two locks from nesting there. `requests()` can read `first_` without the lock, because only the test thread writes it and the test thread is also the one asking.

Switching between rows is safe because a row's run has returned before the next `serve()`. The script for a connection is returned by value, so a server still finishing an old connection keeps its own copy. If the client has hung up on a silence or on the oversized header, the server notices within its short wait slices, and the next connection waits in the listen queue until then. That is the same wait a retry within a row already has after a failed connection.

Member order matters as well. `server_` is declared last in `SharedServer`, so it is destroyed first and its thread is joined before the mutex and the responder go away. In the table of lasting failures the responder refers to `c.failure`, and the shared server is declared after `cases`, so the table outlives every call. Deriving from `ScriptedServer` would reverse that order and leave a live thread calling into destroyed members, so I use composition.

`url()` currently accepts only a `ScriptedServer`, yet all it needs is `host()`. Taking `const auto& s` lets it serve both kinds, and a test that keeps a plain server does not have to change. The file already relies on designated initialisers and `std::stop_token`, so an abbreviated template is within its language version.

In the parallel comparison, the two runs now reach the same host and port. Today each recorded request has its host replaced by the text HOST, because a run on one port and a run on another would otherwise differ in that header. With one server, two requests for the same window carry the same authority, so I can drop the replacement and compare the raw bytes. That is slightly stricter than before. Sorting has to stay, because four fetchers may ask in any order.

The tests should also pin down the restarted count. The growing-pauses run allows four attempts against a server that is always busy, and it pauses 1 s, 2 s and 4 s, so it makes exactly 4 requests. It now follows a whole table on the same server, so without `first_` its count would include every request of that table. I check for 4 there, which fails if a row's requests ever leak into the next one. The existing expectations on pauses, log lines and results stay as they are.

@@ -37,7 +37,8 @@
     // Seven windows, 2015030100 to 2015030706.
     PreparedPeriod sevenWindows() { return prepare(at(2015, 3, 1, 0), at(2015, 3, 8, 0)); }
 
-    std::string url(const ScriptedServer& s) const {
+    // `s` is a ScriptedServer or a SharedServer.
+    std::string url(const auto& s) const {
         return "http://" + s.host() + "/api/consulta_automatica/index.php?msg=metar&local=SBGR";
     }
 };
@@ -49,6 +50,40 @@
 // silence. Silences are given the short limit, which is what ends them.
 constexpr auto kPatient = 20s;
 constexpr auto kShortWait = 300ms;
+
+// One server for all the cases of a test, its answers changed from case to
+// case. A ScriptedServer may take a whole poll of its listener to stop, so
+// one per case would spend the test's time on stops no case is about.
+class SharedServer {
+  public:
+    // The next case begins: its requests are answered by `respond`, and
+    // counted from 0 again. Called once the case before has its answers.
+    void serve(ScriptedServer::Responder respond) {
+        const std::size_t before = server_.requests().size();
+        std::lock_guard lock(mutex_);
+        respond_ = std::move(respond);
+        first_ = before;
+    }
+
+    std::string host() const { return server_.host(); }
+
+    // The requests of the case at hand: those since the last serve().
+    std::vector<std::string> requests() const {
+        const std::vector<std::string> all = server_.requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first_),
+                                        all.end());
+    }
+
+  private:
+    std::mutex mutex_;  // the server's thread reads what serve() changes
+    ScriptedServer::Responder respond_;
+    std::size_t first_ = 0;  // requests made before the case at hand
+    // Last, so that its thread has ended before what it uses goes.
+    ScriptedServer server_{[this](std::size_t n, const std::string& request) {
+        std::lock_guard lock(mutex_);
+        return respond_(n - first_, request);
+    }};
+};
 
 }  // namespace
 
@@ -72,9 +107,10 @@
          {Step{"HTTP/1.0 200 OK\r\n\r\nMETAR PART"}, testing_support::silenceUntilHangUp()},
          kShortWait},
     };
+    SharedServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ScriptedServer server(testing_support::byWindow({{"2015030100", {c.failure}}}));
+        server.serve(testing_support::byWindow({{"2015030100", {c.failure}}}));
         solmara::CurlHttpClient http(c.waitLimit);
         PreparedPeriod period = oneWindow();
         FileRun run(http, period, {.attempts = 3});
@@ -123,9 +159,10 @@
          testing_support::answer("HTTP/1.0 200 OK", "A=", "Content-Encoding: gzip\r\n"), 1,
          "resposta em codificação não pedida (gzip)"},
     };
+    SharedServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ScriptedServer server([&](std::size_t, const std::string&) { return c.failure; });
+        server.serve([&c](std::size_t, const std::string&) { return c.failure; });
         solmara::CurlHttpClient http(kPatient);
         PreparedPeriod period = oneWindow();
         FileRun run(http, period, {.attempts = 4});
@@ -139,11 +176,13 @@
         EXPECT_EQ(run.results(), "");
     }
     // The pauses grow, and each retry says which attempt it is.
-    ScriptedServer server([](std::size_t, const std::string&) { return testing_support::busy(); });
+    server.serve([](std::size_t, const std::string&) { return testing_support::busy(); });
     solmara::CurlHttpClient http(kPatient);
     PreparedPeriod period = oneWindow();
     FileRun run(http, period, {.attempts = 4});
     run.run(url(server));
+    // Its own requests alone, none of the cases' before it.
+    EXPECT_EQ(server.requests().size(), 4u);
     EXPECT_EQ(run.pauses.asked, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
     EXPECT_EQ(run.sink.lines[6], "Nova tentativa (4 de 4) de 2015030100 até 2015030100 em 4 s.");
     EXPECT_EQ(solmara::retryPause(12), solmara::kMaxPause);
@@ -206,19 +245,17 @@
         std::vector<std::pair<std::size_t, std::size_t>> started;
         std::size_t failed;
     };
+    // Both runs ask the same server, so their requests compare byte for byte.
+    SharedServer server;
     const auto runWith = [&](unsigned parallel) {
-        ScriptedServer server(byWindow(plan, "SPECI SBGR\r\n 1200Z="));
+        server.serve(byWindow(plan, "SPECI SBGR\r\n 1200Z="));
         solmara::CurlHttpClient http(kPatient);
         PreparedPeriod period = sevenWindows();
         FileRun run(http, period, {.attempts = 3, .parallel = parallel});
         const auto summary = run.run(url(server));
         Told told{run.sink.lines, server.requests(), run.results(), run.sink.started,
                   summary.failed};
-        // Each run has a server of its own, on a port of its own.
-        for (std::string& r : told.requests) {
-            const auto host = r.find(server.host());
-            if (host != std::string::npos) r.replace(host, server.host().size(), "HOST");
-        }
+        // Windows fetched in parallel are asked for in any order.
         std::sort(told.requests.begin(), told.requests.end());
         return told;
     };
